In the database information dialog, a file that has no size limit shows a limit of 0.00, which reads as if no space were allowed at all. When a file does have a limit, the user must work out from two separate figures how close the file is to it, and nothing stands out when it is nearly full. For both the data file and the log file, hovering over the size or the limit should say either that there is no limit or how much of it is used and left. The size should also stand out from 90% of the limit upwards. The figures shown must stay as they are, and the new wording must follow the interface language.

GETDATABASEINFO walks over the files that SqlMaintenance reports and writes four figures for each: the path, the size, the limit and the growth. The limit goes through setMegabytes as file.maxBytes / mb. In DatabaseFileInfo a maxBytes of 0 means unlimited, but the dialog gives that value no special treatment. The division yields 0, and the field shows it with two decimals like any other number.

That is the first problem. Take a data file of 104857600 bytes with maxBytes 0. Today the size field reads 100.00 and the limit field reads 0.00. Someone who does not know the convention sees a file that is 100 MB over its limit, which is the opposite of the truth. With the change both fields still read 100.00 and 0.00, but hovering over either of them says "No size limit" in English, or the Greek wording when English is not forced.

The second problem concerns files that do have a limit. Take a file of 95 MB with a limit of 100 MB. Today the fields read 95.00 and 100.00, in the same plain style as a file of 5 MB with that limit. The reader has to notice the ratio unaided, although a full file is probably the main reason to look at a limit at all. With the change, hovering over either field says "95.0% of the limit used, 5.00 MB left", and the size is in bold because 95 is at or above the threshold of 90.

The obvious alternative is to write "Unlimited" into the limit field instead of 0.00. I decide against it because the class has a public value() that hands out what a field holds, so a caller or a test may depend on the number. A word among the numbers would change that result. A tooltip explains the figure without altering the text, and the bold font affects only how the size is drawn.

I put the same tooltip on the size and on the limit, because the question can arise from either figure. The bold font goes on the size alone, since the size is the figure that moves towards the limit. The constructor already sets FIXEDTEXT6 and DATABASETOTALSIZE in bold through a few lines that copy the widget's font, change it and set it back. I need the same steps for the size, so they become a small local function, setBold, which both places use. It takes the wanted state as an argument instead of always switching bold on.

That argument matters because GETDATABASEINFO is public and can run again on a dialog that is already open. If a limit has been raised in the meantime, the second run has to take the bold font away again. Calling setBold with the result of the comparison on every pass handles both directions, and the tooltip is likewise replaced on each pass. For the two controls in the constructor the argument is always true, so they look as they do now.

The share of the limit is computed in one function, limitUsedPercent, so the percentage in the tooltip and the decision about the bold font cannot disagree. It returns 0 when maxBytes is not positive. This avoids a division by zero and also keeps a file without a limit from ever being marked, because 0 is below 90. The multiplication starts from the double 100.0, so the calculation is done in floating point and a share such as 95% is not cut down to a whole number.

A file can also be larger than its limit, for instance when the limit was lowered after the file had grown. With 120 MB in a file limited to 100 MB, a plain subtraction would announce -20.00 MB left. I therefore hold the remainder at zero with std::max, and the tooltip reads "120.0% of the limit used, 0.00 MB left". The percentage is not capped, because a value above 100 is exactly what tells the reader what has happened. std::max needs the algorithm header, so I include it.

The tooltip is built while the files are read, and the constructor calls GETDATABASEINFO before VELTOTRANSLATE. I considered leaving the English wording to VELTOTRANSLATE, but it would then need the file facts a second time. GLFORCEENGLISH is set by the start-up before the first window and does not change afterwards, so checking it while the tooltip is composed gives the right language. The numbers in the tooltip go through formatAppNumber, so they use the program's own separators.

The constant mb is currently local to GETDATABASEINFO. The tooltip text needs the same conversion for the remaining space, so I move the constant to file scope with its value unchanged. Size, limit and remaining space then all rest on one definition of a megabyte. The running total and the growth figures are not involved in any of this.

A test should pin down the three situations for the data file and for the log file: no limit, below the threshold, and at or above it. The boundary deserves its own case: 90 MB of 100 MB must be bold, and 89 MB of 100 MB must not be. A file over its limit should report 0.00 MB left. A check that the size and limit fields still hold the same numbers as before, 0.00 for an unlimited file included, protects whoever reads them. Running GETDATABASEINFO twice with a higher limit the second time would confirm that the bold font is removed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/AppSettings.h"
 #include "core/ClassRegistry.h"
@@ -14,16 +15,47 @@
 #include "sql/SqlConnection.h"
 #include "sql/SqlMaintenance.h"
 
+namespace {
+
+constexpr double mb = 1024.0 * 1024.0;
+// The share of its limit, in percent, from which a file's size shows in bold.
+constexpr double nearLimitPercent = 90.0;
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// How much of its limit a file takes, in percent; 0 for a file without a limit.
+double limitUsedPercent(const DatabaseFileInfo& file)
+{
+    return file.maxBytes > 0 ? 100.0 * file.sizeBytes / file.maxBytes : 0.0;
+}
+
+// What a file's limit means for it, in the interface language: that there is
+// none (the field shows 0 then), or how much of it is used and left.
+QString limitNote(const DatabaseFileInfo& file)
+{
+    if (file.maxBytes <= 0)
+        return GLFORCEENGLISH ? QStringLiteral("No size limit") : QString::fromUtf8("Χωρίς όριο μεγέθους");
+    // A file may be larger than a limit set later: nothing is left then.
+    const double left = std::max<qint64>(0, file.maxBytes - file.sizeBytes) / mb;
+    const QString text = GLFORCEENGLISH
+                             ? QStringLiteral("%1% of the limit used, %2 MB left")
+                             : QString::fromUtf8("Σε χρήση το %1% του ορίου, απομένουν %2 MB");
+    return text.arg(formatAppNumber(limitUsedPercent(file), 1), formatAppNumber(left, 2));
+}
+
+} // namespace
+
 DDDATABASEINFO::DDDATABASEINFO(QWidget* owner) : QDialog(owner)
 {
     DialogResource::build(this, QStringLiteral("DDDataBaseInfo"));
     setWindowTitle(QString::fromUtf8("Πληροφορίες Βάσης"));
-    for (const char* name : {"FIXEDTEXT6", "DATABASETOTALSIZE"}) {
-        QWidget* widget = DialogResource::control<QWidget>(this, QLatin1String(name));
-        QFont bold = widget->font();
-        bold.setBold(true);
-        widget->setFont(bold);
-    }
+    for (const char* name : {"FIXEDTEXT6", "DATABASETOTALSIZE"})
+        setBold(DialogResource::control<QWidget>(this, QLatin1String(name)), true);
     auto* backup = DialogResource::control<QPushButton>(this, QStringLiteral("BACKUPBUTTON"));
     backup->hide();
     connect(backup, &QPushButton::clicked, this, &DDDATABASEINFO::BACKUPBUTTON);
@@ -55,12 +87,17 @@
     if (!connection)
         return;
     double total = 0;
-    constexpr double mb = 1024.0 * 1024.0;
     for (const DatabaseFileInfo& file : SqlMaintenance::forConnection(*connection).files(*connection)) {
         const double size = file.sizeBytes / mb;
         edit(file.primary ? "DATABASEDATAPATH" : "DATABASELOGPATH")->setText(file.path);
         setMegabytes(file.primary ? "DATABASEDATASIZE" : "DATABASELOGSIZE", size);
         setMegabytes(file.primary ? "DATABASEDATALIMIT" : "DATABASELOGLIMIT", file.maxBytes / mb);
+        // The figures stay plain numbers; what they mean together is told beside them.
+        const QString note = limitNote(file);
+        edit(file.primary ? "DATABASEDATALIMIT" : "DATABASELOGLIMIT")->setToolTip(note);
+        QLineEdit* sizeEdit = edit(file.primary ? "DATABASEDATASIZE" : "DATABASELOGSIZE");
+        sizeEdit->setToolTip(note);
+        setBold(sizeEdit, limitUsedPercent(file) >= nearLimitPercent);
         setMegabytes(file.primary ? "DATABASEDATAGROW" : "DATABASELOGGROW", file.growth);
         total += size;
     }
